The answer-file fault tests count the problem boxes of a failed save and check the file's bytes, but they do not look at the stage on screen. A step that moved to stage 2 although saving stage 1 had failed would lose the player's marks, and the failing-file table would still pass. Please have the tests check that such a step stays on stage 1 with its marks unchanged. Also cover recovery: once a read-only file or folder, a folder in the file's place or a full disk is put right, stepping again must save the marks, later ones included.

The failing-file table judges each row by two things: the number of problem boxes that the child returns as its exit status, and what is found at set.ans afterwards. Both describe the file and the messages. Neither says which stage the window shows after `Panel4Click` returns, although that decides whether the player still has the marks.

The "read-only file" row shows the gap. The step fails to save and Exit fails to save, so the child returns 2 and the file's bytes stay as they were. Suppose the step told the player of the failure but moved to stage 2 anyway. Exit would then fail on stage 2, the child would still return 2 and the file would still be unchanged. Stage 1's new marks would be gone, and the present checks would accept that.

The session's contract is clear here: a step whose save fails has the outcome `Stayed`, and the stage on screen keeps its marks, plane and undo history so that nothing unsaved is lost. So I am pinning behaviour that the program already promises. I expect every new check to pass with the program as it stands.

Most of the evidence already exists. `PlayAndSave` writes stage1.img just before the step and stage2.img just after it. When the step fails, the second image is really stage 1 again, so the two files must be identical. The missing piece is the stage number, because equal marks alone would not prove that the number stayed. I therefore have `PlayAndSave` also write `form->StageNo` to a small file in the images folder, which a child without privileges may write to.

The exit status could carry the stage number too, but it already carries the box count, and the parent compares it directly with `problemBoxes`. Packing two values into it would make a failure harder to read, and it would also have to stay clear of the statuses 126 and 127 that `StartChild` uses. A file beside the images is simpler and follows the way the child already reports the marks.

In the table's loop I have to know which rows expect the step to fail. `PlayAndSave` makes two saves, one in the step and one in Exit, so two expected boxes mean that both failed, the step's included. The "full disk, second record beyond the end" row expects one box, because its step succeeds and only Exit fails. For "read-only file" the new lines therefore want "1" in the number file and equal images, while for that last row they want "2" and compare no images. Deriving this from `problemBoxes` saves a further column that would only repeat the same fact.

Staying on the stage is only useful if the player can then do something about it, so the second half is recovery. The table has no way to express that, since the fault lasts for the child's whole life. I want a separate table in which the fault is real for the first step, is then put right, and the same window steps again.

The read-only rows need a child without root's privileges, and such a child may not own the file or folder whose permissions have to change. So the parent does the mending. The child leaves a file named "failed" after its first step and waits for one named "mended"; the parent waits for the first, mends and then writes the second. The killed-save test already uses this technique with its "ready" file and a polling loop. I move that loop into a function that both tests share, with the same five-millisecond poll and the same limit of 24000 rounds, and the killed-save test still kills its child on every path before it asserts readiness.

The full disk needs a different treatment. `LimitFileSize` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. For the recovery row I lower only the soft limit and leave the hard one alone, so the child can lift it itself after the signal. Lifting means asking for `RLIM_INFINITY`, capped at the hard limit with `std::min`, which also works where a machine sets a finite hard limit. In the other rows the child makes the same call, and there it has nothing of the test's to undo.

Between the two steps the child presses cell (2, 2) and only then records stage 1's image. This matters because a program that kept an old copy of the marks from the failed attempt, and wrote that copy later, would be caught. The expected file is then built by the existing `Saved` function from the recorded images, just as the usable-file table does it.

Take the "a folder in its place" row. Today the only thing known about it is that both saves fail and no regular file appears. In the new table the first step fails with one box, the parent removes the folder, and the second step finds no file of that name. It creates one with a blank record for each of the three stages, so set.ans ends up 133200 bytes long, with record 1 equal to stage1.img, record 2 equal to stage2.img and record 3 zero. In the "read-only file" row the starting bytes are the patterned three records instead, and record 3 must keep its pattern.

I return only the boxes of the first step as the child's status, and the parent wants exactly 1. I leave boxes after the mending out of the count on purpose. A child running as nobody probably cannot open the records database in the player's data folder, and a message about that is not this test's subject. The success of the second step is proved more directly by the stage number "2" and by the bytes of the file.

Some details keep the rows independent. The "failed" and "mended" files are deleted before each child starts, since a leftover one would let a process run ahead. The unprivileged rows come first, because an image that a root child has created might not be writable for nobody later. If the wait for "mended" runs out or the limit cannot be lifted, the child exits with 125, which cannot be mistaken for one box. The parent writes "mended" even when its own wait has failed, so a child that is merely slow is not left hanging.

The child's half is skipped when it runs on its own, like the other child tests, because without a parent nobody would answer its signal. The comment at the top of the file describes one sequence for the rows, which is step then exit, so I extend it with the failed step and the second attempt. No program code changes: the tests only assert what `StageSession` and `SaveAnswers` already state about failed and later saves.

@@ -1,7 +1,10 @@
 // Answer files that are damaged, unwritable or interrupted.  Every row loads
 // stage 1 of a three-stage file, makes marks in all planes, steps to stage 2
 // (saving stage 1) and exits (saving stage 2); the answer file's bytes are
-// then checked against what those two saves must have written.
+// then checked against what those two saves must have written.  Where the
+// step's save fails, stage 1 must stay on screen with its marks, and a second
+// step must save them once the fault is gone (MendedFilesTable).
+#include <algorithm>
 #include <random>
 
 #include "ChildProcess.h"
@@ -20,6 +23,25 @@
 std::string WithCell(std::string file, int plane, int x, int y, std::int32_t v) {
     std::memcpy(file.data() + 14800 * plane + 4 * (40 * x + y), &v, 4);
     return file;
+}
+
+// Waits for a file that another process leaves as a signal; false when it does
+// not come.  Slow starts (a sanitizer build, a busy machine) get up to two
+// minutes.
+bool WaitForFile(const fs::path& path) {
+    for (int wait = 0; wait < 24000 && !fs::exists(path); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(path);
+}
+
+// A full disk as LimitFileSize makes it, but one that can get room again: the
+// hard limit stays, so the process may raise its own limit up to it later.
+bool SetSoftFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class AnswerFileFault : public FaultTest {
@@ -43,7 +65,8 @@
         WriteBytes(images / "stage1.img", MarksImage());
         const size_t before = ProblemBoxes();
         form->Panel4Click(nullptr);
-        WriteBytes(images / "stage2.img", MarksImage());
+        WriteBytes(images / "stage2.img", MarksImage());   // stage 1's again when the step failed
+        WriteBytes(images / "stageno.txt", std::to_string(form->StageNo));
         form->Exit1Click(nullptr);
         return static_cast<int>(ProblemBoxes() - before);
     }
@@ -128,6 +151,11 @@
         EXPECT_EQ(boxes, c.problemBoxes);
         if (c.fileExpected) EXPECT_SAME_BYTES(ReadBytes(dir / "set.ans"), c.expected(initial, ReadBytes(images / "stage1.img")));
         else EXPECT_FALSE(fs::is_regular_file(dir / "set.ans"));
+        // Two boxes: the step's save failed, not only the one of Exit.  Stage 1
+        // is then still on screen, with the marks it had before the step.
+        const bool stayed = c.problemBoxes == 2;
+        EXPECT_EQ(ReadBytes(images / "stageno.txt"), stayed ? "1" : "2");
+        if (stayed) EXPECT_SAME_BYTES(ReadBytes(images / "stage2.img"), ReadBytes(images / "stage1.img"));
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::permissions(dir / "set.ans", fs::perms::owner_all, fs::perm_options::add, ec);
@@ -140,6 +168,70 @@
 TEST_F(AnswerFileFault, PlayInChild) {
     if (ChildFolder().empty()) GTEST_SKIP() << "run by the other tests in a child process";
     const int boxes = PlayAndSave();
+    form.reset();
+    std::_Exit(boxes);
+}
+
+struct MendedCase {
+    const char* name;
+    std::string initial;                 // what the two saves are written over
+    std::function<void(const fs::path& dir)> setup;
+    bool (*prepare)();                   // run in the child before playing
+    std::function<void(const fs::path& dir)> mend;   // run here after the failed step
+};
+
+// Faults that go away while the game runs: the step that failed is told once,
+// and the next one saves stage 1 with the marks made since, then moves on.
+// The rows without privileges come first: they could not write over the
+// images that a child of root leaves.
+TEST_F(AnswerFileFault, MendedFilesTable) {
+    const std::string three = PatternedRecords(3);
+    const std::string blank(3 * Rec, '\0');
+    const MendedCase cases[] = {
+        {"read-only file", three,
+         [&](const fs::path& d) { WriteBytes(d / "set.ans", three); fs::permissions(d / "set.ans", fs::perms{0444}); },
+         DropPrivileges, [](const fs::path& d) { fs::permissions(d / "set.ans", fs::perms::all); }},
+        {"read-only folder, no file yet", blank, [](const fs::path& d) { fs::permissions(d, fs::perms{0555}); },
+         DropPrivileges, [](const fs::path& d) { fs::permissions(d, fs::perms::all); }},
+        {"a folder in its place", blank, [](const fs::path& d) { fs::create_directory(d / "set.ans"); },
+         [] { return true; }, [](const fs::path& d) { fs::remove(d / "set.ans"); }},
+        {"full disk, no file yet", blank, [](const fs::path&) {}, [] { return SetSoftFileSize(100000); },
+         [](const fs::path&) {}},   // the child lifts its own limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(images / "failed");
+        fs::remove(images / "mended");
+        StageFile("set.qor", 3);
+        c.setup(dir);
+        const pid_t child = StartChild(c.prepare, "AnswerFileFault.RetryInChild", dir.string());
+        EXPECT_TRUE(WaitForFile(images / "failed"));
+        c.mend(dir);
+        WriteBytes(images / "mended", "");
+        EXPECT_EQ(WaitChild(child), 1);
+        EXPECT_EQ(ReadBytes(images / "stageno.txt"), "2");
+        EXPECT_SAME_BYTES(ReadBytes(dir / "set.ans"), Saved(c.initial));
+        fs::remove_all(dir / "set.ans");
+    }
+}
+
+// The child's part of a mended row; its exit status is the number of boxes
+// that told of the failed step.
+TEST_F(AnswerFileFault, RetryInChild) {
+    if (ChildFolder().empty()) GTEST_SKIP() << "run by the other tests in a child process";
+    Start(dir / "set.qor");
+    MakeMarks();
+    const size_t before = ProblemBoxes();
+    form->Panel4Click(nullptr);
+    const int boxes = static_cast<int>(ProblemBoxes() - before);
+    PressCell(2, 2);   // play goes on; this mark must be saved too
+    WriteBytes(images / "stage1.img", MarksImage());
+    WriteBytes(images / "failed", "");
+    if (!WaitForFile(images / "mended") || !SetSoftFileSize(RLIM_INFINITY)) std::_Exit(125);
+    form->Panel4Click(nullptr);
+    WriteBytes(images / "stageno.txt", std::to_string(form->StageNo));
+    WriteBytes(images / "stage2.img", MarksImage());
+    form->Exit1Click(nullptr);
     form.reset();
     std::_Exit(boxes);
 }
@@ -155,10 +247,7 @@
         WriteBytes(dir / "set.ans", initial);
         fs::remove(images / "ready");
         const pid_t child = StartChild([] { return true; }, "AnswerFileFault.SaveLoopInChild", dir.string());
-        // Slow starts (a sanitizer build, a busy machine) get up to two minutes.
-        for (int wait = 0; wait < 24000 && !fs::exists(images / "ready"); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool ready = fs::exists(images / "ready");
+        const bool ready = WaitForFile(images / "ready");
         if (ready) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
         kill(child, SIGKILL);   // on every path: the child never ends by itself
         EXPECT_EQ(WaitChild(child), -SIGKILL);
